In the template file code, the attributes of a report object (memo, line, rectangle, picture and chart) are spelled out twice: once for loading and once for saving. The loading half repeats the defaults as literals, while the saving half omits what equals a new `ReportObject`. If one side changes alone, a saved font or line width silently comes back as another. Give each object attribute's name, default and accepted range one place that loading and saving share. Templates must load and save exactly as today, including attribute order and error texts. Bands and chart series can stay as they are.

The attributes of a report object are written down twice at present. `ReadObject` reads them one by one through `XmlAttributes` with a default for each, and `WriteObject` writes them one by one through `XmlWriter` with a condition for each except `left`, `top`, `width` and `height`. The two sequences agree today, attribute for attribute and default for default, so there is no wrong result to repair. What is wrong is that nothing but care keeps them in agreement.

The weak point is where the defaults come from. The reader uses literals: "Arial", 10, false, `kNoColor`, and 0.2 for `lineWidth`. The writer builds a fresh `ReportObject d` and leaves out `font`, `size`, `color`, `fill` and `lineWidth` when they equal its fields. An omitted attribute is therefore judged against the model on the way out and filled from a literal on the way in. The comment above the font lines says as much: the literals must equal those of a new `ReportObject`, or a font comes back as another one.

Suppose someone changes the default of `Font.Size` in `FontSpec` from 10 to 9. Under the present lines, a memo with size 9 is saved without a `size` attribute, because 9 equals `d.Font.Size`. On loading, `a.Number("size", 10, 1, 500)` gets no attribute and yields 10. The text has grown by a point, and neither half reports anything. When both directions take their default from the same `d.Font.Size`, the same memo is still saved without `size` and loads as 9.

A forgotten attribute is the other way to drift. If a new one is added only to the writer, `Finish` refuses the file on loading, which is at least loud. If it is added only to the reader, the value is dropped on saving without a word. The first mistake costs a template that cannot be opened, and the second costs data.

I want one list per object kind that both directions run through. `MemoFields`, `ShapeFields`, `PictureFields` and `ChartFields` each name their attributes once, with the field, the default and, for numbers, the bounds. `BoxFields` covers the part that the kinds share. Each list is a template over a small helper type: `FieldReader` assigns the field from the attribute, and `FieldWriter` writes the attribute from the field. Since both helpers offer the same calls, adding an attribute to a list gives it to loading and saving at once.

The smaller alternative is to keep both sequences and replace the reader's literals with `d.Font.Name`, `d.Font.Size` and so on. That closes the gap in the defaults, but the names and the order remain in two places, so the silent loss of a forgotten attribute remains possible. A runtime table of attribute descriptions would also work. However, it needs member pointers for several field types, nested ones such as `Font.Size` among them, and that is heavier than a few function templates.

Constness is the reason why the object type is a template parameter too. The reader passes a `ReportObject` that it fills, while the writer has only a `const ReportObject&`. With `AnyObject` deduced, the same list binds `double&` for `FieldReader` and passes plain values to `FieldWriter`. No `const_cast` is needed, and a list cannot modify the object during saving.

Not every attribute is omitted at its default. `left`, `top`, `width` and `height` are written always, even when they are 0, and saved files must stay as they are. I give these four their own call, `BoxNumber`, which writes unconditionally, while `Number` skips the default and serves `size` and `lineWidth`. A single call for both would drop `left="0"` from every object at the left edge.

The lower bound of the size needs attention. Today `ReadBox` gets a `signedSize` argument that is true for a `Line`, so width and height may go down to -5000 there and start at 0 elsewhere. `BoxFields` can derive this from `o.Kind`, because the kind is assigned directly before the attributes are read. A `Line` with `width="-20"` is then read with the lower bound -5000 and keeps -20, as now. A `Rect` with the same attribute is read with the lower bound 0, so -20 lies outside the range, also as now.

Alignment is the one field whose text form differs from its type. The present reader compares with three literals and defaults to "left", and the writer has a line each for center and right. I put the three names into `AlignName`, and both helpers use it. The failure text "is not left, center or right" stays, and an empty `align=""` is still refused, because it matches none of the three names. The writer keeps the `std::string_view` wrapper, since a bare `const char*` would convert to `bool` more readily.

The order of checks should not move either, because it decides which error a faulty file reports first. The lists name the attributes in the order in which the reader asks for them now, and the alignment failure is raised where `align` is read, before `wrap`. The checks for a missing text colour and an unmatched "[" stay in the `Memo` branch after the attributes. They concern validity and have no counterpart on writing, so they do not belong in a list.

Here is an example for the whole path. A memo has text "Sum", size 12, right alignment and everything else at its default. Today it gets the four box attributes, then `text="Sum"`, `size="12"` and `align="right"`. Under the new lines, `MemoFields` goes through the same order: `font` equals `d.Font.Name` and is skipped, 12 differs from 10 and is written, the flags and colours equal their defaults, and `align` differs. The output is the same, and reading it back asks for the same names with the same bounds.

I leave bands and chart series alone. The series colour already takes its default from `ChartSeries{}.Color` when it is written, and the reader probably uses the same expression. The band attributes are few and probably default to false or empty. The comment at the top of the namespace says that the two halves have to change together, so it must now confine that duty to bands and series. It also mentions `WriteBox`, which ceases to exist.

The program already compares `WriteTemplate(LoadTemplate(...))` with the original text of a fixture, and a fuzz target aborts when a second write differs from the first. Both guard this rewrite well. A test worth adding would take one object of every kind with all its fields away from their defaults, and a second set with all at their defaults, and require that each equals itself after `WriteTemplate` and `ParseTemplate`. Comparing objects and not only text matters here, because a field that is never written would pass a comparison of texts.

@@ -2,7 +2,8 @@
 // with one function per element kind; each reads its attributes through
 // XmlAttributes, so an unknown attribute or element is refused where it
 // stands. The writer writes every attribute a kind has except those at
-// their defaults, in one fixed order.
+// their defaults, in one fixed order. The attributes of the objects are
+// listed once, and reader and writer share the lists.
 #include "report/template_xml.h"
 
 #include "report/memo_text.h"
@@ -17,11 +18,117 @@
 // ParseTemplate and LoadTemplate obtain the tree and pass its root to Read, which hands each child
 // to the function for its kind; bands read their objects, and charts their series, in document
 // order. The first violation ends the load through XmlFail or Fail, so no partly read template
-// reaches a caller. WriteTemplate passes one XmlWriter down through WriteObject and WriteBox. What
-// the writer leaves out must get the same value from the reader's default, so the two halves have
-// to change together.
+// reaches a caller. WriteTemplate passes one XmlWriter down through WriteObject. What the writer
+// leaves out must get the same value from the reader's default. The shared lists see to that for the
+// objects; for bands and series the two halves have to change together.
 constexpr double kMaxMm = 5000;
 constexpr double kMinPrintable = 10;  // mm the margins must leave
+
+const char* AlignName(HAlign align) {
+  return align == HAlign::Center ? "center" : align == HAlign::Right ? "right" : "left";
+}
+
+// FieldReader and FieldWriter are the two directions of the attribute lists below, so they offer the
+// same calls. FieldReader fills a field from its attribute and takes def when the attribute is
+// missing; FieldWriter writes the attribute and leaves it out when the field equals def.
+struct FieldReader {
+  XmlAttributes& a;
+
+  void BoxNumber(const char* name, double& field, double def, double lo) { field = a.Number(name, def, lo, kMaxMm); }
+  void Number(const char* name, double& field, double def, double lo, double hi) {
+    field = a.Number(name, def, lo, hi);
+  }
+  void Text(const char* name, std::string& field, const std::string& def) { field = a.Text(name, def.c_str()); }
+  void Flag(const char* name, bool& field, bool def) { field = a.Bool(name, def); }
+  void Color(const char* name, std::uint32_t& field, std::uint32_t def) { field = a.Color(name, def); }
+  void Align(HAlign& field, HAlign def) {
+    const std::string align = a.Text("align", AlignName(def));
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      if (align == AlignName(h)) {
+        field = h;
+        return;
+      }
+    }
+    a.Fail("attribute 'align': '" + align + "' is not left, center or right");
+  }
+};
+
+struct FieldWriter {
+  XmlWriter& w;
+
+  // The box is written in full, even where a value equals its default.
+  void BoxNumber(const char* name, double field, double, double) { w.Attr(name, field); }
+  void Number(const char* name, double field, double def, double, double) {
+    if (field != def) w.Attr(name, field);
+  }
+  void Text(const char* name, const std::string& field, const std::string& def) {
+    if (field != def) w.Attr(name, field);
+  }
+  void Flag(const char* name, bool field, bool def) {
+    if (field != def) w.Attr(name, field);
+  }
+  void Color(const char* name, std::uint32_t field, std::uint32_t def) {
+    if (field != def) w.ColorAttr(name, field);
+  }
+  // The name is wrapped because a bare const char* converts to bool more readily than to
+  // string_view, and Attr is also called with bools.
+  void Align(HAlign field, HAlign def) {
+    if (field != def) w.Attr("align", std::string_view(AlignName(field)));
+  }
+};
+
+// The attributes that the object kinds share. o.Kind must be set before: the width and height of a
+// Line may be negative down to -5000; left and top start at 0 for every kind.
+template <class Fields, class AnyObject>
+void BoxFields(Fields f, AnyObject& o) {
+  const ReportObject d;
+  const double lo = o.Kind == ObjectKind::Line ? -kMaxMm : 0;
+  f.Text("name", o.Name, d.Name);
+  f.BoxNumber("left", o.Left, d.Left, 0);
+  f.BoxNumber("top", o.Top, d.Top, 0);
+  f.BoxNumber("width", o.Width, d.Width, lo);
+  f.BoxNumber("height", o.Height, d.Height, lo);
+}
+
+template <class Fields, class AnyObject>
+void MemoFields(Fields f, AnyObject& o) {
+  const ReportObject d;
+  BoxFields(f, o);
+  f.Text("text", o.Text, d.Text);
+  f.Text("font", o.Font.Name, d.Font.Name);
+  f.Number("size", o.Font.Size, d.Font.Size, 1, 500);
+  f.Flag("bold", o.Font.Bold, d.Font.Bold);
+  f.Flag("italic", o.Font.Italic, d.Font.Italic);
+  f.Color("color", o.TextColor, d.TextColor);
+  f.Color("fill", o.FillColor, d.FillColor);
+  f.Align(o.Alignment, d.Alignment);
+  f.Flag("wrap", o.WordWrap, d.WordWrap);
+  f.Flag("stretch", o.Stretch, d.Stretch);
+  f.Flag("frame", o.Frame, d.Frame);
+  f.Text("format", o.Format, d.Format);
+}
+
+// Line and Rect; only a Rect has a fill.
+template <class Fields, class AnyObject>
+void ShapeFields(Fields f, AnyObject& o) {
+  const ReportObject d;
+  BoxFields(f, o);
+  f.Number("lineWidth", o.LineWidth, d.LineWidth, 0, 100);
+  if (o.Kind == ObjectKind::Rect) f.Color("fill", o.FillColor, d.FillColor);
+}
+
+template <class Fields, class AnyObject>
+void PictureFields(Fields f, AnyObject& o) {
+  BoxFields(f, o);
+  f.Text("file", o.FileName, ReportObject{}.FileName);
+}
+
+// The series are child elements and not part of the list.
+template <class Fields, class AnyObject>
+void ChartFields(Fields f, AnyObject& o) {
+  BoxFields(f, o);
+  f.Text("title", o.Title, ReportObject{}.Title);
+}
 
 struct TemplateReader {
   // Held by reference, so the string must outlive the reader. Both entry points use the reader
@@ -80,17 +187,6 @@
     }
   }
 
-  // Reads what the object kinds share. With signedSize, which only a Line passes as true, width
-  // and height may be negative down to -5000; left and top start at 0 in either case.
-  void ReadBox(XmlAttributes& a, ReportObject& o, bool signedSize) {
-    o.Name = a.Text("name");
-    o.Left = a.Number("left", 0, 0, kMaxMm);
-    o.Top = a.Number("top", 0, 0, kMaxMm);
-    const double lo = signedSize ? -kMaxMm : 0;
-    o.Width = a.Number("width", 0, lo, kMaxMm);
-    o.Height = a.Number("height", 0, lo, kMaxMm);
-  }
-
   void ReadSeries(const XmlElement& e, ChartSeries& s) {
     XmlAttributes a(file, e);
     const std::string kind = a.RequiredText("kind");
@@ -113,31 +209,7 @@
     XmlAttributes a(file, e);
     if (e.Name == "Memo") {
       o.Kind = ObjectKind::Memo;
-      ReadBox(a, o, false);
-      o.Text = a.Text("text");
-      // The literal defaults here and below must equal those of a new ReportObject, because that
-      // is what WriteObject compares with. If they differed, a font omitted on writing would come
-      // back as another one.
-      o.Font.Name = a.Text("font", "Arial");
-      o.Font.Size = a.Number("size", 10, 1, 500);
-      o.Font.Bold = a.Bool("bold", false);
-      o.Font.Italic = a.Bool("italic", false);
-      o.TextColor = a.Color("color", 0);
-      o.FillColor = a.Color("fill", kNoColor);
-      const std::string align = a.Text("align", "left");
-      if (align == "left") {
-        o.Alignment = HAlign::Left;
-      } else if (align == "center") {
-        o.Alignment = HAlign::Center;
-      } else if (align == "right") {
-        o.Alignment = HAlign::Right;
-      } else {
-        a.Fail("attribute 'align': '" + align + "' is not left, center or right");
-      }
-      o.WordWrap = a.Bool("wrap", true);
-      o.Stretch = a.Bool("stretch", false);
-      o.Frame = a.Bool("frame", false);
-      o.Format = a.Text("format");
+      MemoFields(FieldReader{a}, o);
       if (o.TextColor == kNoColor) a.Fail("attribute 'color': text needs a colour");
       // The split serves only as a check here: the parts are dropped and o.Text keeps the text as
       // written, brackets included.
@@ -145,17 +217,13 @@
       if (!SplitMemoText(o.Text, parts)) a.Fail("unmatched \"[\" in text");
     } else if (e.Name == "Line" || e.Name == "Rect") {
       o.Kind = e.Name == "Line" ? ObjectKind::Line : ObjectKind::Rect;
-      ReadBox(a, o, o.Kind == ObjectKind::Line);
-      o.LineWidth = a.Number("lineWidth", 0.2, 0, 100);
-      if (o.Kind == ObjectKind::Rect) o.FillColor = a.Color("fill", kNoColor);
+      ShapeFields(FieldReader{a}, o);
     } else if (e.Name == "Picture") {
       o.Kind = ObjectKind::Picture;
-      ReadBox(a, o, false);
-      o.FileName = a.Text("file");
+      PictureFields(FieldReader{a}, o);
     } else if (e.Name == "Chart") {
       o.Kind = ObjectKind::Chart;
-      ReadBox(a, o, false);
-      o.Title = a.Text("title");
+      ChartFields(FieldReader{a}, o);
     } else {
       XmlFail(file, e, "unknown element '" + e.Name + "'");
     }
@@ -212,52 +280,24 @@
   }
 };
 
-void WriteBox(XmlWriter& w, const ReportObject& o) {
-  if (!o.Name.empty()) w.Attr("name", o.Name);
-  w.Attr("left", o.Left);
-  w.Attr("top", o.Top);
-  w.Attr("width", o.Width);
-  w.Attr("height", o.Height);
-}
-
 void WriteObject(XmlWriter& w, const ReportObject& o) {
-  const ReportObject d;
   switch (o.Kind) {
     case ObjectKind::Memo:
       w.Open("Memo");
-      WriteBox(w, o);
-      if (!o.Text.empty()) w.Attr("text", o.Text);
-      if (o.Font.Name != d.Font.Name) w.Attr("font", o.Font.Name);
-      if (o.Font.Size != d.Font.Size) w.Attr("size", o.Font.Size);
-      if (o.Font.Bold) w.Attr("bold", true);
-      if (o.Font.Italic) w.Attr("italic", true);
-      if (o.TextColor != d.TextColor) w.ColorAttr("color", o.TextColor);
-      if (o.FillColor != d.FillColor) w.ColorAttr("fill", o.FillColor);
-      // Left is the reader's default and is not written. The literal is wrapped because a bare one
-      // converts to bool more readily than to string_view, and Attr is also called with bools.
-      if (o.Alignment == HAlign::Center) w.Attr("align", std::string_view("center"));
-      if (o.Alignment == HAlign::Right) w.Attr("align", std::string_view("right"));
-      if (!o.WordWrap) w.Attr("wrap", false);
-      if (o.Stretch) w.Attr("stretch", true);
-      if (o.Frame) w.Attr("frame", true);
-      if (!o.Format.empty()) w.Attr("format", o.Format);
+      MemoFields(FieldWriter{w}, o);
       break;
     case ObjectKind::Line:
     case ObjectKind::Rect:
       w.Open(o.Kind == ObjectKind::Line ? "Line" : "Rect");
-      WriteBox(w, o);
-      if (o.LineWidth != d.LineWidth) w.Attr("lineWidth", o.LineWidth);
-      if (o.Kind == ObjectKind::Rect && o.FillColor != d.FillColor) w.ColorAttr("fill", o.FillColor);
+      ShapeFields(FieldWriter{w}, o);
       break;
     case ObjectKind::Picture:
       w.Open("Picture");
-      WriteBox(w, o);
-      if (!o.FileName.empty()) w.Attr("file", o.FileName);
+      PictureFields(FieldWriter{w}, o);
       break;
     case ObjectKind::Chart:
       w.Open("Chart");
-      WriteBox(w, o);
-      if (!o.Title.empty()) w.Attr("title", o.Title);
+      ChartFields(FieldWriter{w}, o);
       for (const ChartSeries& s : o.Series) {
         w.Open("Series");
         w.Attr("kind", SeriesKindName(s.Kind));
